The placement tests in ReaderManagerTest check the full table of windows, scale rules and alignments through getNodeFromStudio alone. Placement through getActionNodeFromStudio, and through applyScale and applyAlign on a plain node, goes unchecked, so a wrong position there would pass unnoticed. SCALE_FULL_X and SCALE_FULL_Y are also tried in the wide window only, where they equal the big and the small scale and could be confused with them. Please hold these three ways of placing a node to the same expected results, and cover the two rules in the narrow window, as well as one unknown rule beside a known one.

The placement test loops over kPlacements, loads the scene with getNodeFromStudio and compares scale, anchor and position with the row. The comparison sits inside that loop, so it serves that one loader. ReaderManager offers two more ways to reach the same result: getActionNodeFromStudio, which also starts the timeline, and the public pair applyScale and applyAlign, which work on any node. If either drifted from the table, this loop would not notice.

The table also has a blind spot around two scale rules. The wide window is 1020 x 1210 against a 680 x 1210 design, so the width ratio is 1.5 and the height ratio is 1. The "wide left centre" row expects 1.5 from SCALE_FULL_X, which is also what SCALE_BIG gives there. The "wide tool panel" row expects 1 from SCALE_FULL_Y, which is also what SCALE_SMALL gives. If SCALE_FULL_X were wrongly handled as the larger ratio, the "wide left centre" row would still pass.

The narrow window separates them. At 680 x 1815 the width ratio is 1 and the height ratio is 1.5, so SCALE_FULL_X must give 1 where SCALE_BIG gives 1.5, and SCALE_FULL_Y must give 1.5 where SCALE_SMALL gives 1. With ALIGN_LEFT_CENTER and SCALE_FULL_X the scaled height is 1210, which puts y at (1815 - 1210) / 2 = 302.5. A rule that took the larger ratio would have a scaled height of 1815 and give y = 0, so both the scale and the position would fail. With ALIGN_RIGHT_CENTER and SCALE_FULL_Y the scaled width is 1020, so x is 680 - 1020 = -340 and y is 0.

The two rows for unknown values have a similar weakness, because both the alignment and the scale are outside their enums. They show that nothing happens when both are unknown, but not that one rule still applies when the other is unknown. I want one row for each half. In the 720 x 1280 window, ALIGN_RIGHT_TOP with scale 1 keeps the scale at 1 and lands at (40, 70), while align 0 with SCALE_FULL gives 1.058824 by 1.057851 at the origin.

For the other entry points I prefer reusing the table to writing a second list of expected numbers. A row names a window, two rules and a result, and none of that depends on how the node was made. So the comparisons move into a helper, expectPlaced, which takes the node and its row. The tolerances stay as they are, 1e-4 for scales and 2e-3 for positions, because a position such as 0.661 is rounded in the table. The null check stays in each test, since ASSERT_NE inside a helper would leave only the helper and the loop would go on with a null pointer.

The test for getActionNodeFromStudio walks the same rows and calls expectPlaced on each root. It also looks up the timeline by kTimelineTag, so a pass means the root is both placed and carrying its timeline. The scene file's timeline should have no tracks, so nothing in it can move the root and blur the result. Going through all rows, instead of a single sample, costs little and does not rely on the two loaders sharing code inside.

The table has a limit for this loader, though. All rows pass 680 x 1210, which is also the size of the root in the file, so a loader that ignored its design size arguments and used the content size would still satisfy them. The existing test AlignmentUsesTheDesignSizeNotTheContent guards against that for getNodeFromStudio, with a design height of 1024 and an expected y of 186. I extend it with a getActionNodeFromStudio call that passes 600 x 1024, ALIGN_RIGHT_TOP and an unknown scale. The design size gives (80, 186), while the content size would give (0, 0). This case also brings the width into the check.

The rules on their own need a node that comes from no file. A fresh Node has no content size, and its anchor is the lower-left corner, which is the anchor that the corner and edge rows, other than right bottom and centre bottom, expect to find afterwards. I call applyScale first and applyAlign second. The order matters because applyAlign receives no scale argument: it has to take the scale from the node. In the "narrow right top" row, for example, SCALE_BIG makes the scaled width 1020, so x comes out at -340. With the order reversed, alignment would use a width of 680 and x would be 0.

That dependency deserves a check of its own, with a scale that no rule produces. On the default 680 x 1210 window I give the node a scale of 0.5 by 0.25 and apply ALIGN_RIGHT_TOP. The scaled design size is 340 by 302.5, so the node belongs at (340, 907.5). Using different factors on the two axes exposes an implementation that reads one scale for both: with 0.5 on each axis, y would be 605. The test also confirms that aligning leaves both scales alone.

I deliberately leave two points out. I do not check where a node that already has a position ends up after applyScale alone, because the header says that the root goes to (0, 0) after scaling without saying which function does it. For the same reason I do not realign a moved node with ALIGN_LEFT_BOTTOM or an unknown value. Pinning either would turn a guess about the internals into a requirement.

Each table test has to set the window size before the node is placed, since the window is read at that moment. The fixture's TearDown resets the Director, so the 720 x 1280 window of the last row does not reach the tests that count on the default size. It probably also drops the timelines still attached to the roots from the action test, because resetForTests is documented to forget running actions.

Some comments need to follow. The opening comment speaks of one placement test and of a root placed while loading, which is too narrow once a plain node is placed by the rules. The comment on Placement calls a row one load, which is no longer accurate either. I also want a short remark in the table that explains why SCALE_FULL_X and SCALE_FULL_Y have rows in both windows, so that nobody later drops one as a duplicate.

@@ -1,9 +1,10 @@
 /*
- * Checks how ReaderManager scales and positions the root of a scene file for a given window, and
- * how it starts the file's timeline. The tests use the Director directly, without the game
- * harness, and write a small scene file to the temporary folder. The placement test sets the
- * window size before each load, because the root is placed while loading. The fixture resets the
- * Director after each test, so no window size carries over.
+ * Checks how ReaderManager scales and positions the root of a scene file for a given window, how
+ * its two rules alone place a node that came from no file, and how it starts the file's timeline.
+ * The tests use the Director directly, without the game harness, and write a small scene file to
+ * the temporary folder. The placement tests set the window size before each load or rule, because
+ * a node is placed for the window size of that moment. The fixture resets the Director after each
+ * test, so no window size carries over.
  */
 #include "views/ReaderManager.h"
 
@@ -31,7 +32,7 @@
     return path;
 }
 
-// One load and its expected result. The small scale is the lower of the two window-to-design
+// One placement and its expected result. The small scale is the lower of the two window-to-design
 // ratios and the big one the higher. Positions use the scaled design size: for "phone side list" x
 // is 720 - 680 x 1.057851 = 0.661, and for "wide left top" y is 1210 - 1210 x 1.5 = -605. Rows
 // with another anchor give the position of that anchor, and unknown rules leave scale 1 at (0, 0).
@@ -53,6 +54,8 @@
     {"wide side list", 1020, 1210, ALIGN_RIGHT_CENTER, SCALE_SMALL, 1, 1, {0, 0}, {340, 0}},
     {"wide top bar", 1020, 1210, ALIGN_CENTER_TOP, SCALE_SMALL, 1, 1, {0, 0}, {170, 0}},
     {"wide left top", 1020, 1210, ALIGN_LEFT_TOP, SCALE_BIG, 1.5f, 1.5f, {0, 0}, {0, -605}},
+    // In the wide window SCALE_FULL_X equals the big scale and SCALE_FULL_Y the small one. In the
+    // narrow window it is the other way round, so each of the two has a row in both.
     {"wide left centre", 1020, 1210, ALIGN_LEFT_CENTER, SCALE_FULL_X, 1.5f, 1.5f, {0, 0}, {0, -302.5f}},
     {"wide right bottom", 1020, 1210, ALIGN_RIGHT_BOTTOM, SCALE_SMALL, 1, 1, {1, 0}, {1020, 0}},
     {"wide tool panel", 1020, 1210, ALIGN_CENTER_BOTTOM, SCALE_FULL_Y, 1, 1, {0.5f, 0}, {510, 0}},
@@ -63,6 +66,10 @@
     {"narrow left bottom", 680, 1815, ALIGN_LEFT_BOTTOM, SCALE_BIG, 1.5f, 1.5f, {0, 0}, {0, 0}},
     {"narrow bottom", 680, 1815, ALIGN_CENTER_BOTTOM, SCALE_BIG, 1.5f, 1.5f, {0.5f, 0}, {340, 0}},
     {"narrow stretched", 680, 1815, ALIGN_LEFT_CENTER, SCALE_FULL, 1, 1.5f, {0, 0}, {0, 0}},
+    {"narrow left centre", 680, 1815, ALIGN_LEFT_CENTER, SCALE_FULL_X, 1, 1, {0, 0}, {0, 302.5f}},
+    {"narrow right centre", 680, 1815, ALIGN_RIGHT_CENTER, SCALE_FULL_Y, 1.5f, 1.5f, {0, 0}, {-340, 0}},
+    {"unknown scale only", 720, 1280, ALIGN_RIGHT_TOP, 1, 1, 1, {0, 0}, {40, 70}},
+    {"unknown align only", 720, 1280, 0, SCALE_FULL, 1.058824f, 1.057851f, {0, 0}, {0, 0}},
     {"unknown rules", 720, 1280, 0, 1, 1, 1, {0, 0}, {0, 0}},
     {"align 1", 720, 1280, 1, 0, 1, 1, {0, 0}, {0, 0}},
 };
@@ -71,6 +78,18 @@
 protected:
     void TearDown() override { Director::getInstance()->resetForTests(); }
 };
+
+// Compares a placed node with its row, whichever way the node was placed.
+void expectPlaced(const Node* node, const Placement& p) {
+    EXPECT_NEAR(node->getScaleX(), p.scaleX, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), p.scaleY, 1e-4);
+    EXPECT_FLOAT_EQ(node->getAnchorPoint().x, p.anchor.x);
+    EXPECT_FLOAT_EQ(node->getAnchorPoint().y, p.anchor.y);
+    // The tolerance is wider than for the scales because the table's positions are rounded, such
+    // as 0.661.
+    EXPECT_NEAR(node->getPositionX(), p.position.x, 2e-3);
+    EXPECT_NEAR(node->getPositionY(), p.position.y, 2e-3);
+}
 
 }  // namespace
 
@@ -84,15 +103,48 @@
         Node* root = ReaderManager::getNodeFromStudio(file, p.align, p.scale, 680, 1210);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getParent(), nullptr);
-        EXPECT_NEAR(root->getScaleX(), p.scaleX, 1e-4);
-        EXPECT_NEAR(root->getScaleY(), p.scaleY, 1e-4);
-        EXPECT_FLOAT_EQ(root->getAnchorPoint().x, p.anchor.x);
-        EXPECT_FLOAT_EQ(root->getAnchorPoint().y, p.anchor.y);
-        // The tolerance is wider than for the scales because the table's positions are rounded,
-        // such as 0.661.
-        EXPECT_NEAR(root->getPositionX(), p.position.x, 2e-3);
-        EXPECT_NEAR(root->getPositionY(), p.position.y, 2e-3);
+        expectPlaced(root, p);
     }
+}
+
+TEST_F(ReaderManagerTest, PlacesTheRootWithARunningTimelineTheSameWay) {
+    const std::string file = writeSceneFile();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Director::getInstance()->setWinSize({p.winW, p.winH});
+        Node* root = ReaderManager::getActionNodeFromStudio(file, p.align, p.scale, true, 680, 1210);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getParent(), nullptr);
+        expectPlaced(root, p);
+        EXPECT_NE(root->getActionByTag(ReaderManager::kTimelineTag), nullptr);
+    }
+}
+
+TEST_F(ReaderManagerTest, TheRulesAlonePlaceANodeFromNoFile) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Director::getInstance()->setWinSize({p.winW, p.winH});
+        // A new node has no content size, so the design size passed in is all there is to align by.
+        Node* node = Node::create();
+        ASSERT_NE(node, nullptr);
+        // The scale goes first: the alignment is given no scale and takes it from the node.
+        ReaderManager::applyScale(node, p.scale, 680, 1210);
+        ReaderManager::applyAlign(node, p.align, 680, 1210);
+        expectPlaced(node, p);
+    }
+}
+
+TEST_F(ReaderManagerTest, AlignmentAloneUsesTheScaleTheNodeHas) {
+    // A scale that no rule gives, different on each axis. On the default 680 x 1210 window the
+    // scaled design size is 340 x 302.5.
+    Node* node = Node::create();
+    ASSERT_NE(node, nullptr);
+    node->setScale(0.5f, 0.25f);
+    ReaderManager::applyAlign(node, ALIGN_RIGHT_TOP, 680, 1210);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 340);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 907.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
 }
 
 TEST_F(ReaderManagerTest, AlignmentUsesTheDesignSizeNotTheContent) {
@@ -103,6 +155,15 @@
     // the scale at 1.
     Node* root = ReaderManager::getNodeFromStudio(file, ALIGN_LEFT_TOP, SCALE_SMALL, 680, 1024);
     EXPECT_FLOAT_EQ(root->getScale(), 1);
+    EXPECT_FLOAT_EQ(root->getPositionY(), 1210 - 1024);
+
+    // The root loaded with its timeline follows the design size too. Here it differs from the
+    // file on both axes, and scale 0 is no known rule, so the scale stays 1. Aligning by content
+    // would give (0, 0).
+    root = ReaderManager::getActionNodeFromStudio(file, ALIGN_RIGHT_TOP, 0, false, 600, 1024);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->getScale(), 1);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 680 - 600);
     EXPECT_FLOAT_EQ(root->getPositionY(), 1210 - 1024);
 }
 
